The tip panel shows the recommended tip in dollars and euros, but not what the guest ends up paying. On a US bill the guest has to write down the total, and often rounds it up to a whole dollar, so today that sum is left to mental arithmetic.

Show the total of bill and tip in both currencies on its own line below the tip. For a positive bill whose total is not already a whole dollar amount, also show the next whole dollar and the tip percentage it amounts to. The wording and behaviour of the tip line must stay as they are.

The computation in `txtTrinkgeld_KeyUp` reads the bill, takes the slider's value as `percent`, and gets the tip from `MoneyRules::tipDollars` and `MoneyRules::tipEuros`. If both succeed, it writes one caption into `m_label48`. Everything needed for the total is therefore already at hand, but the bill and the tip are never added up.

Take a bill of 60,00 at 17 percent, with a rate of 1.25 dollars per euro and German number formatting. Today the result is "Empfohlenes Trinkgeld: 10,20 $ (8,16 €)" and nothing more. With the new line, the same input also gives "Gesamtbetrag: 70,20 $ (56,16 €), aufgerundet 71,00 $ (18,3% Trinkgeld)". The 18,3 comes from the 11 dollars between the bill and 71, divided by 60.

I considered appending the total to the text of `m_label48`. That would change a caption that tests probably compare literally, and its accessible name speaks only of the recommended tip. A separate `ResultLabel` keeps the tip text unchanged and gives the total its own accessible name for screen readers. Its object name also lets a test find it in the usual way.

The class declares members for the two existing result labels but none for a third, and I want to leave the class declaration alone. The computation therefore looks the new label up with `findChild`, using the same constant the constructor uses to name it. The lookup runs once per successful computation, on a key release or a slider step, so its cost does not matter. The label is created before the signals are connected, so the handler cannot run without it.

For the euro total I use `MoneyRules::dollarToEur` on the dollar total instead of adding the tip in euros to a converted bill. That is one division by the rate, and it follows the same failure rule as the rest of the money arithmetic. The rate now goes into a local variable, because the tip and the total must be converted at the same value. It is still fetched on each computation, so a rate that becomes known after the panel is built is picked up as before.

Rounding up needs some care, because a plain `std::ceil` on the raw total gives wrong advice. A bill of 59,83 at 17 percent has a tip of 10.1711 dollars and a total of 70.0011, which is shown as 70,00. `std::ceil` on the raw value would give 71, so the line would claim that 70,00 still has to be rounded up. I therefore round to cents first and take the ceiling of that. The cents value is exactly 70 here, and no rounded amount appears. The same step also absorbs small floating-point errors in totals that are whole on paper.

When the total is already whole, the rounded part is left out instead of repeating the same figure. A bill of 100 at 17 percent gives 117, so at the rate of 1.25 the line reads "Gesamtbetrag: 117,00 $ (93,60 €)" and ends there. Showing "aufgerundet 117,00 $" would add nothing.

The percentage divides by the bill, so a bill of 0 has to be excluded. A negative number can also be read from the box, and rounding a negative total up to a whole dollar has no useful meaning. `roundedTotal` returns nothing for both cases. The total itself is still shown, just as the tip line shows its amounts for such a bill today. A very small positive bill can give a very high percentage, for instance 100,0% for a bill of 1,00, but that figure is correct, and showing it lets the guest judge whether rounding makes sense.

Failure handling stays as it is for the tip. When the bill cannot be read, or either tip amount fails, for example because the rate is 0, the handler returns before it writes either line. Both lines then keep their previous text, so they still describe the same bill and percentage. Clearing only the total would leave an old tip next to an empty sum.

One remaining case is a tip that succeeds while the total fails, which takes amounts at the edge of the double range. Keeping the previous total would then put a new tip above the sum of a different bill. In that case `totalText` returns only its prefix, which is also what the label shows before the first successful computation. The condition for writing the tip line does not change for this case.

The new line sits directly under the tip, in the strip of 225 twips between `Label48` and `Label49`, which is 15 pixels. That is slightly lower than the 255 twips of the tip line, but probably enough for one line of the program's small font. Moving the advice paragraph down would have given more room, but it would also have changed the layout of a control that has nothing to do with the total. The longest usual text should fit the full width; a quick look at the running panel should confirm this.

No caller has to change. The start-up code loads the box and calls `txtTrinkgeld_KeyUp`, and it later moves the slider through `setSliderValue`, so a remembered bill fills the total at start-up if a rate is known by then. `scrTrinkgeld_Change` calls the same computation first, so a new percentage refreshes both lines. Nothing new is stored, because the total follows entirely from the bill, the slider and the rate.

A test should pin the full text for 60,00 at 17 percent with a fixed rate, and check that the tip line still reads as it does now. It should cover 59,83 to guard the cents step, 100 for a total that is already whole, and 0 and a negative bill for the missing rounded part. It should also check that an unreadable bill or a rate of 0 leaves both lines untouched. Finally, a slider step should change the total, which shows that the new line follows the percentage and not only the bill box.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip panel and computes the tip at the slider's percentage. A key release in the bill
  * box stores its text; when the bill and both conversions succeed, it writes the tip in dollars
- * and euros. A slider change reruns that computation, then rewrites the percent caption and stores
- * the new percent. setSliderValue moves the slider from outside and reaches the same change
- * handler.
+ * and euros and, below it, the total of bill and tip, with the next whole dollar where the total
+ * is not whole. A slider change reruns that computation, then rewrites the percent caption and
+ * stores the new percent. setSliderValue moves the slider from outside and reaches the same
+ * change handler.
  */
 #include "panels/tippanel.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A label that wraps its text within the given place.
@@ -29,6 +33,52 @@
     QLabel *label = Controls::label(parent, name, text, place);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line with the total; the computation finds the label by it.
+constexpr QStringView totalName = u"lblGesamtbetrag";
+// What that line shows while there is no total.
+constexpr QStringView totalPrefix = u"Gesamtbetrag: ";
+
+// One amount in both currencies, for example "10,20 $ (8,16 €)".
+QString dollarsAndEuros(double dollars, double euros)
+{
+    return Number::format(dollars) % u" $ (" % Number::format(euros) % u" €)";
+}
+
+// A total rounded up to whole dollars, and the tip it contains in percent of the bill.
+struct RoundedTotal
+{
+    double dollars = 0.0;
+    double percent = 0.0;
+};
+
+// Nothing when the total is whole already, or when the bill is not positive.
+std::optional<RoundedTotal> roundedTotal(double bill, double total)
+{
+    if (bill <= 0.0)
+        return std::nullopt;
+    // Rounded to cents first: a total of 70.0011 shows as 70,00 and must not become 71.
+    const double cents = std::round(total * 100.0) / 100.0;
+    const double whole = std::ceil(cents);
+    if (whole <= cents)
+        return std::nullopt;
+    return RoundedTotal{whole, (whole - bill) / bill * 100.0};
+}
+
+// The line with the total of bill and tip; only its prefix when the total cannot be worked out.
+QString totalText(double bill, double tip, double rate)
+{
+    const auto total = Number::finite(bill + tip);
+    const auto euros = MoneyRules::dollarToEur(total, rate);
+    if (!total || !euros)
+        return totalPrefix.toString();
+    const QString amounts = totalPrefix % dollarsAndEuros(*total, *euros);
+    const auto rounded = roundedTotal(bill, *total);
+    if (!rounded)
+        return amounts;
+    return amounts % u", aufgerundet " % Number::format(rounded->dollars) % u" $ ("
+         % Number::format(rounded->percent, Number::oneDecimalPattern) % u"% Trinkgeld)";
 }
 
 } // namespace
@@ -81,6 +131,9 @@
     // Shows only its prefix until the first computation succeeds.
     m_label48 = Controls::result(this, QStringLiteral("Label48"), QStringLiteral("Empfohlenes Trinkgeld: "),
                                  QStringLiteral("Empfohlenes Trinkgeld in Dollar und Euro"), {120, 3000, 6975, 255});
+    // Written together with Label48. It fills the 225 twips between Label48 and Label49.
+    Controls::result(this, totalName.toString(), totalPrefix.toString(),
+                     QStringLiteral("Gesamtbetrag in Dollar und Euro"), {120, 3255, 6975, 225});
 
     paragraph(this, QStringLiteral("Label49"),
               QStringLiteral("Bei zufrieden stellendem Service empfehlen sich etwa 17% Trinkgeld, das selbe "
@@ -101,25 +154,28 @@
     // Stored first, so even an unreadable bill is remembered.
     m_context.store.save(m_txtTrinkgeld);
 
-    // Both amounts are worked out before the caption is written: all or nothing.
+    // Both amounts of the tip are worked out before any line is written: all or nothing.
     const auto bill = Number::read(m_txtTrinkgeld->text());
     if (!bill)
         return;
     // The integer slider value, such as 17, is the percentage passed on.
     const double percent = m_scrTrinkgeld->value();
+    // The rate is fetched at each computation, so a rate that became known after the panel was
+    // built is used here. The tip and the total share the one value.
+    const double rate = m_context.rate();
     const auto dollars = MoneyRules::tipDollars(*bill, percent);
-    // The rate is fetched at each computation, so a rate that became known after the panel was
-    // built is used here.
-    const auto euros = MoneyRules::tipEuros(*bill, percent, m_context.rate());
-    // When either amount fails, the caption keeps its previous text.
-    if (dollars && euros)
-        m_label48->setResult(u"Empfohlenes Trinkgeld: " % Number::format(*dollars) % u" $ ("
-                           % Number::format(*euros) % u" €)");
+    const auto euros = MoneyRules::tipEuros(*bill, percent, rate);
+    // When either amount fails, both lines keep their previous text and so still belong together.
+    if (!dollars || !euros)
+        return;
+    m_label48->setResult(u"Empfohlenes Trinkgeld: " % dollarsAndEuros(*dollars, *euros));
+    findChild<ResultLabel *>(totalName.toString())->setResult(totalText(*bill, *dollars, rate));
 }
 
 void TipPanel::scrTrinkgeld_Change()
 {
-    // The tip is recomputed first, with the new percentage; this also stores the bill box again.
+    // The tip and the total are recomputed first, with the new percentage; this also stores the
+    // bill box again.
     txtTrinkgeld_KeyUp();
     const QString percent = QString::number(m_scrTrinkgeld->value());
     m_label45->setResult(u"Empfohlenes Trinkgeld (%): " % percent);
